The storage warning box names the file or folder that cannot be written, but it does not say what stands in the way. For lost log lines it asks the user to check the disk space, even if the disk has plenty. For the data folder it gives no advice. The box should add what the file system tells at that moment: the free space and whether the disk is read-only, a file without write access, or a folder that is missing or is really a file. The data folder's text should say what to check, and the log line should carry the same findings.

The box gets its body from text(kind, path), which knows only the kind and the path. For LogsNotWritten the sentence ends with a request to check the disk space, whatever the real obstacle is. For FolderUnwritable it states the consequence and stops there. A user whose log file is read-only therefore looks at a disk that has room, and a user whose data folder is missing gets no hint. The warning in the log has the same limit, because it records only the kind number and the path.

The need is for facts that can be looked up when the box opens. show() already has the path, and Qt Core offers QFileInfo and QStorageInfo for the rest. StorageProblems announces only a kind and a path, so passing the original error along would mean changing its interface and whoever reports to it. Looking at the file system in show() keeps the work here. The price is that the answer describes the moment of the box and not the moment of the failure: space may have been freed in between. For that reason I word the result as findings and do not claim a cause.

I put the lookup in a file-local function, findings(), and append its result to text() in show(). text() is a public static function that depends only on its arguments, and it should stay that way; a free-space figure inside it could differ between two calls. I also avoid a threshold for "low" space, since any limit would be arbitrary. The box gives the amount and the user can judge it. The FolderUnwritable sentence gains a request to check the folder permissions and the disk space, so it now gives advice as well.

The folder to examine depends on the kind. For FolderUnwritable it is the path itself. For the other kinds it is the path if that is a directory, and otherwise its parent. If that folder is not a directory, the function says either that it does not exist or that it is a file, and returns without a space figure, because there is no folder to query. Write access is tested on files only. On Windows, isWritable() normally goes by the read-only attribute, which does not prevent writes into a folder, so testing folders could produce a false statement.

Take LogsNotWritten with /data/app/app.log on a volume with 5242880 bytes available, where the file is writable. Today the body ends with "请检查磁盘空间。" and nothing more. With the findings, "所在磁盘的可用空间为 5.0 MB。" follows in an English or Chinese number format. Now take FolderUnwritable with /data/app where that folder is missing. Today the body ends with "都无法保存。". Afterwards it continues with "请检查文件夹权限和磁盘空间。文件夹 /data/app 不存在。", which points straight at the problem.

The log line needs some care. It currently chains arg(int(kind)) and arg(path). A third chained arg() would also replace a place marker that happened to occur in the path, so I pass the path and the findings together in one arg() call. The changed folder sentence and the new sentences are new translation sources; if the program ships translations, they need entries, and until then tr() falls back to the Chinese text. The lookup runs on the GUI thread and could stall briefly on an unresponsive network drive, but show() gets that far at most once for each kind.

A test should pin down that the title and the native path still appear in the box, since the existing tests look for the titles in the label texts. New cases can report a data folder that does not exist, one whose path is an ordinary file, and a log file without write permission, and then check the matching sentence. The last case has to be skipped when the tests run as root, where isWritable() is true anyway. The free-space amount should not be compared exactly, because it changes while the test runs. The longer body probably wraps in the box, but that still has to be checked by eye at the 400-pixel minimum width.

@@ -5,7 +5,10 @@
 #include "Tools/widgets/TipsWidget.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 StorageWarning::StorageWarning(QObject* parent) : QObject(parent)
 {
@@ -46,10 +49,43 @@
     case StorageProblems::LogsNotWritten:
         return tr("无法写入 %1，部分日志已丢失。请检查磁盘空间。").arg(native);
     case StorageProblems::FolderUnwritable:
-        return tr("无法写入文件夹 %1，登录信息、设置和日志都无法保存。").arg(native);
+        return tr("无法写入文件夹 %1，登录信息、设置和日志都无法保存。请检查文件夹权限和磁盘空间。").arg(native);
     }
     return QString();
 }
+
+namespace {
+
+// What the file system tells about `path` right now, as sentences that follow the box's text: a folder
+// that is not there, or else the free space of the volume and what would stop a write. May be empty.
+QString findings(StorageProblems::Kind kind, const QString& path)
+{
+    const QFileInfo target(path);
+    const bool isFolder = kind == StorageProblems::FolderUnwritable || target.isDir();
+    const QString folder = isFolder ? target.absoluteFilePath() : target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        const QString native = QDir::toNativeSeparators(folder);
+        return QFileInfo::exists(folder) ? StorageWarning::tr("%1 是一个文件，不是文件夹。").arg(native)
+                                         : StorageWarning::tr("文件夹 %1 不存在。").arg(native);
+    }
+
+    QString found;
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady()) {
+        const QString space =
+            QLocale().formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+        found += StorageWarning::tr("所在磁盘的可用空间为 %1。").arg(space);
+        if (volume.isReadOnly())
+            found += StorageWarning::tr("该磁盘是只读的。");
+    }
+    // Asked of files only: on Windows isWritable() goes by the read-only attribute, which does not stop
+    // writes into a folder.
+    if (target.isFile() && !target.isWritable())
+        found += StorageWarning::tr("该文件是只读的，或当前用户没有写入权限。");
+    return found;
+}
+
+} // namespace
 
 void StorageWarning::show(StorageProblems::Kind kind, const QString& path)
 {
@@ -58,9 +94,10 @@
     if (m_shown.contains(int(kind)) || m_shown.contains(int(StorageProblems::FolderUnwritable)))
         return;
     m_shown.insert(int(kind));
-    APP_LOG(LOG_WARN, QStringLiteral("[StorageWarning] the user is told: %1 %2").arg(int(kind)).arg(path));
+    const QString found = findings(kind, path);
+    APP_LOG(LOG_WARN, QStringLiteral("[StorageWarning] the user is told: %1 %2 %3").arg(int(kind)).arg(path, found));
     auto* box = new TipsWidget(DialogHost::window(), false); // deletes itself when it closes
     box->setObjectName(QStringLiteral("storageWarning"));
     box->setMinimumWidth(400);
-    box->setTexts(text(kind, path), title(kind), tr("确定"), false);
+    box->setTexts(text(kind, path) + found, title(kind), tr("确定"), false);
 }
